When a symbol table test on long texts fails, the output is hard to use: the check on a 100000-byte text prints both copies whole, and a failed re-intern in the growth test does not name the iteration. Failures there should say briefly what went wrong and where.

The two tests with long texts compare them through EXPECT_EQ and ASSERT_EQ, and GoogleTest prints both operands when such a check fails. For long_text that means 100000 characters of x on each side, and a single wrong byte is nearly impossible to find in that. In the growth test, every seventh text carries 5000 extra y characters, so the same problem appears there on a smaller scale. The re-intern check has a different weakness: it compares Symbol objects, which the header gives no stream operator, so GoogleTest probably shows them as raw bytes, and k is not stated.

I want the long comparisons to report both sizes and the offset of the first differing byte. A small function returning AssertionResult does this, because it fits EXPECT_TRUE and ASSERT_TRUE and builds the message only on failure. Streaming an extra message onto EXPECT_EQ would not help, since both texts would still be printed. A printer for Symbol would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then conflict with how other test files print the same type. A SCOPED_TRACE with k is local and covers the three assertions in the loop body, including the text check, whose new message no longer contains the text that reveals k.

Take k = 7, where the expected text is "grow-7" plus 5000 y characters, or 5006 bytes. If the table returned only the first 4096 bytes, the present check would print both strings in full. The new one says that the text has 4096 bytes, that 5006 were expected, and that the first difference is at byte 4096, with k = 7 in the trace. When one text is a prefix of the other, the reported offset is therefore the shorter length, and the scan must stop at the end of either text.

Equality is still decided by comparing the whole contents, so the checks are as strict as before and passing runs stay passing. The loop can also build text_of(k) once and use it for both the comparison and the re-intern. The function needs string_view and size_t, so I include their headers directly. It needs no test of its own, because its result follows plain string_view equality and the rest is only message text.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace weftory::egraph {
 namespace {
+
+// Compares texts too long to print whole: a failure gives both sizes and the
+// offset of the first difference instead.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "text has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
 
 TEST(SymbolTableTest, EqualTextsGiveEqualSymbolsAndTheTextComesBack) {
   SymbolTable table;
@@ -37,7 +49,7 @@
   const Symbol after_big = table.intern("after");
   EXPECT_NE(nul, plain);
   EXPECT_EQ(table.text(nul), with_nul);
-  EXPECT_EQ(table.text(big), long_text);
+  EXPECT_TRUE(same_text(table.text(big), long_text));
   EXPECT_EQ(table.intern(long_text), big);
   EXPECT_EQ(table.text(after_big), "after");
   EXPECT_EQ(table.text(plain), "a");
@@ -51,9 +63,11 @@
   for (int k = 0; k < 20000; ++k) symbols.push_back(table.intern(text_of(k)));
   EXPECT_EQ(table.size(), 20001u);
   for (int k = 0; k < 20000; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::string text = text_of(k);
     ASSERT_EQ(symbols[k].index(), static_cast<std::uint32_t>(k + 1));
-    ASSERT_EQ(table.text(symbols[k]), text_of(k));
-    ASSERT_EQ(table.intern(text_of(k)), symbols[k]);
+    ASSERT_TRUE(same_text(table.text(symbols[k]), text));
+    ASSERT_EQ(table.intern(text), symbols[k]);
   }
 }
 
